The application tests say that the program keeps delivering events after an exception leaves a widget's event handler. They only check that the next event adds no message, which would also be true if that event were dropped. Please make the tests prove that the follow-up event reaches the widget. They should also cover errors raised while queued events are delivered, an error text with accented letters, and exceptions given directly to the default handler. Users depend on seeing the exact text and on the program carrying on afterwards, so a regression in either should fail a test.

The weak point is the end of the existing error test. It sends a plain `QEvent::UpdateRequest` and then compares `catcher.texts().size()` with 1. That proves the second event produced no message. It does not prove that the widget received the event, although the file's header comment says the program keeps delivering events.

A concrete failure shows the gap. Suppose `TApplication::notify` refused to deliver anything once an exception had been reported. The first event would leave one text in the catcher, the `UpdateRequest` would vanish, and the size would still be 1, so the present check would pass. With a count of handled events, the widget would report 0 where the test expects 1, and the test would fail at the right place.

To get that count, the widget itself has to remember what reached it. `ThrowingWidget` already sends each event that does not throw to `QWidget::event`, so I record the type just before that call and expose the number of events of a given type through `handledCount`. Because the throwing branches leave the function earlier, a recorded type always means the handler got past them.

I considered checking the return value of `sendEvent` instead. That value says how the receiver treated the event, and what `QWidget::event` answers for a hidden widget's `UpdateRequest` is a Qt detail that I would rather not pin down. Counting arrivals in the handler answers the question directly.

I count by type and not in total, because Qt delivers events of its own to a widget. A newly constructed widget probably has a polish request waiting in the queue, and delivering the widget's posted events would bring that in as well. A total would then depend on the Qt version, while the number of `UpdateRequest` events on a widget that is never shown depends on what the test sends.

The second gap is the delivery path. Real programs receive many events from the queue, and one pass over the queue can hold several of them. I post `QEvent::User`, `QEvent::User + 1` and `QEvent::UpdateRequest` to one widget, then call `sendPostedEvents` for that widget. Both exceptions must be reported in posting order, and the update must still arrive. The expected texts are "Unable to write to /nikam/Kvadr.ini" followed by "plain failure", and the expected count is 1. If the first exception escaped and ended the pass, the later events would not be handled.

Before the pass I also check that the catcher is empty and that the update count is 0. Without those two checks, a test that accidentally delivered the events synchronously would look the same as one that really used the queue. I post a single `UpdateRequest` on purpose, since Qt may merge duplicates of that type and a second one would make the expected count uncertain.

The third gap is the text itself. Both present rows use plain ASCII, so a wrong conversion between `std::string` and `QString` would go unnoticed. `AppError` keeps its message as a `QString` and documents it as the exact text the user is shown, yet it also passes a UTF-8 copy to `std::runtime_error`. A path containing "Účet" includes "č", which lies outside Latin-1, so reading that UTF-8 copy as Latin-1 would change the text and fail the comparison.

For this I give `QEvent::User + 2` its own `AppError` in the widget and add a matching data row. Today an event of type 1002 goes straight to `QWidget::event` and raises nothing. With the new branch it throws, and the row expects "Unable to write to /nikam/Účet.ini" letter for letter. The row uses the existing test body, so it also gets the check that the next event arrives. I limit the accented case to `AppError`, because its header promises the exact text, whereas the encoding of a library exception's `what()` is not stated anywhere I could rely on.

The last gap is `TApplication::HandleException`, which is public and static and is documented to show a message the way the default handler does. Code that catches an exception itself can call it, so it deserves a check that does not go through an event. I pass it an `AppError` with the accented text and then a `std::logic_error` with "broken rule". The second type matters because `AppError` derives from `std::runtime_error`, and `std::logic_error` shares only `std::exception` with it. The catcher should hold the two texts in that order.

That test names `std::logic_error` directly, so I include `<stdexcept>` in this file and do not lean on `AppError.h` to bring it in. Both new tests have a single fixed scenario, so they get no `_data` slot. The header comment currently claims that each test reads rows through `QFETCH`, which would become false, so it has to say that this applies to tests with a `_data` slot. The comment above the widget's `event` also needs the third throwing type and the recording.

I leave out exceptions that do not derive from `std::exception`. `HandleException` accepts a `std::exception`, and I know of no promise about what should happen to a thrown integer, so a test would be inventing a rule. The existing comparison of the message count stays next to the new one, because the two catch different faults: the message count notices an unexpected extra report, and the handled count notices a lost event.

@@ -1,8 +1,9 @@
 /*
  * Checks three program-wide behaviours. An exception that leaves a widget's event handler is
- * reported once and the program keeps delivering events. The forms' font families resolve to the
- * expected installed faces. LazyArrowStyle hands out the base style's own arrow icons. Each test
- * reads the rows of its `_data` slot through QFETCH, and PARBLOK_TEST_MAIN runs the class.
+ * reported once, whether the event was sent or queued, and the events after it are still handled.
+ * The forms' font families resolve to the expected installed faces. LazyArrowStyle hands out the
+ * base style's own arrow icons. A test with a `_data` slot reads its rows through QFETCH, and
+ * PARBLOK_TEST_MAIN runs the class.
  */
 #include "AppError.h"
 #include "LazyArrowStyle.h"
@@ -13,33 +14,60 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <stdexcept>
+
 // The application object reports an error that leaves an event handler and keeps running.
 class ThrowingWidget : public QWidget
 {
+public:
+    // How many events of `type` got past the throwing branches and on to QWidget::event.
+    int handledCount(QEvent::Type type) const { return int(m_handled.count(type)); }
+
 protected:
     // QEvent::User throws the program's AppError and User + 1 throws a plain std::runtime_error,
-    // so both kinds of exception are covered; every other type goes to QWidget::event, which lets
-    // the follow-up event be handled normally.
+    // so both kinds of exception are covered; User + 2 throws an AppError with accented letters.
+    // Every other type is recorded and goes to QWidget::event, which lets the follow-up event be
+    // handled normally.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
             throw AppError(QStringLiteral("Unable to write to /nikam/Kvadr.ini"));
         if (e->type() == QEvent::User + 1)
             throw std::runtime_error("plain failure");
+        if (e->type() == QEvent::User + 2)
+            throw AppError(QStringLiteral("Unable to write to /nikam/Účet.ini"));
+        m_handled.append(e->type());
         return QWidget::event(e);
     }
+
+private:
+    QList<QEvent::Type> m_handled;
 };
 
 class TestApplication : public QObject
 {
     Q_OBJECT
 private slots:
+    // The default handler can also be given an exception directly, and shows the same text.
+    void handleExceptionShowsMessage()
+    {
+        const QString accented = QStringLiteral("Unable to write to /nikam/Účet.ini");
+        const QString plain = QStringLiteral("broken rule");
+        MessageCatcher catcher;
+        TApplication::HandleException(AppError(accented));
+        QCOMPARE(catcher.texts(), QStringList{accented});
+        // std::logic_error shares only std::exception with AppError.
+        TApplication::HandleException(std::logic_error("broken rule"));
+        QCOMPARE(catcher.texts(), (QStringList{accented, plain}));
+    }
+
     void errorLeavingHandlerIsShown_data()
     {
         QTest::addColumn<int>("eventType");
         QTest::addColumn<QString>("message");
         QTest::newRow("program error") << int(QEvent::User) << QStringLiteral("Unable to write to /nikam/Kvadr.ini");
         QTest::newRow("library error") << int(QEvent::User + 1) << QStringLiteral("plain failure");
+        QTest::newRow("accented letters") << int(QEvent::User + 2) << QStringLiteral("Unable to write to /nikam/Účet.ini");
     }
     void errorLeavingHandlerIsShown()
     {
@@ -57,6 +85,27 @@
         QCoreApplication::sendEvent(&widget, &plain);
         // The count stays at 1: the second event raises nothing and adds no message.
         QCOMPARE(catcher.texts().size(), 1);
+        // It did reach the widget: a dropped event would add no message either.
+        QCOMPARE(widget.handledCount(QEvent::UpdateRequest), 1);
+    }
+
+    // Errors raised while the queue is delivered do not take the rest of the queue with them.
+    void queuedEventsSurviveErrors()
+    {
+        MessageCatcher catcher;
+        ThrowingWidget widget;
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&widget, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::UpdateRequest));
+        // Posting only queues the events, so nothing has happened yet.
+        QVERIFY(catcher.texts().isEmpty());
+        QCOMPARE(widget.handledCount(QEvent::UpdateRequest), 0);
+        QCoreApplication::sendPostedEvents(&widget);
+        // Both errors are reported in the order they were posted, and the last event is handled.
+        const QStringList expected{QStringLiteral("Unable to write to /nikam/Kvadr.ini"),
+                                   QStringLiteral("plain failure")};
+        QCOMPARE(catcher.texts(), expected);
+        QCOMPARE(widget.handledCount(QEvent::UpdateRequest), 1);
     }
 
     // The forms' fonts land on the metric-compatible faces the program depends on, not on
